Some slider tests pass even when the behaviour they describe is broken. The draw style test only asks whether a pixel has the value colour, so a slider that ignores the back or frame style still passes. The fine drag test says that a press with the fine key does not move the value, but it presses where the handle would land on the current value anyway. Make these checks fail when the back, the frame or the fine press goes wrong, also for the frame and back styles without the value. Keep the existing coverage.

The draw style test sets three distinct colours on the slider, white for the value, blue for the back and red for the frame, but it compares each probed pixel with white alone. The expectation is a bool, and the assertion is that `getPixel(x, 10) == kWhiteCColor` equals that bool. Blue, red, black and transparent therefore all count as the same answer, "not lit". The test name promises frame, back and value, yet only the value is really checked.

Take the first case, `kDrawValue | kDrawBack` at 0.25, with the probe at x 90. On a correct slider that pixel is blue, the comparison with white is false, and the expected flag is false, so the check passes. If the slider ignored `kDrawBack`, the pixel would show the black background of the surrounding `CFrame`. The comparison would still be false and the check would still pass. The frame case has the same hole: a slider that insets the value by one pixel but never strokes the outline satisfies `{0, false}` and `{99, false}`.

The fine drag test has a different flaw with the same effect. It presses at y 46.5 with `kShift` held and expects 0.5, with a comment that the fine key waits for the first move. With the free-click formula, y 46.5 maps to 1 - 40/80, which is 0.5, and `makeVertical` already starts the slider at 0.5. A slider that jumped on a fine press would land on the value it already has, so the assertion cannot tell waiting from jumping.

For the drawing test, the direct cure is to store the expected colour with each probe instead of a flag, and to compare the pixel with it. I considered keeping the bool and adding separate assertions for blue and red after the loop, but those would need their own case selection and would repeat the probe positions. A table of x and colour says the same thing once, and `CColor` already has the equality operator that `EXPECT_EQ` needs. Every existing x position stays, and every place that had to be white still has to be white, so no present check gets weaker.

Probes outside the painted area need a colour too. Where neither back nor frame is requested, the slider should leave the pixel alone, and what shows is the `CFrame` background, whose default in `CViewContainer` is `kBlackCColor`. Expecting black there is stricter than expecting "not white", because it also catches a back that is painted although its bit is off. At x 90 in the first case, the new table expects blue, so a slider that skipped the back would give black against blue and fail.

The existing cases always combine the other bits with `kDrawValue`, so I also want three more: frame, back and value together at 0.5, frame alone, and back alone. The last two use value 1, where a value bar painted without its bit would cover the middle of the slider. Frame alone must leave x 50 black, which separates stroking the outline from filling the rectangle. Back alone is probed at 2, 50 and 97. These points stay a little inside the edges, because the case is about the fill and not about its exact border.

The exact red at x 0 and x 99 rests on the outline being one pixel wide and drawn without blending. The draw context defaults to a line width of 1 and to `kAliasing`, and the present comment already says that the red frame keeps those two columns unlit, so full red is probably what lands there. The other colours are opaque fills, for which `getPixel` should return the colour unchanged.

For the fine press, I prefer a small test of its own to moving the press in the drag test. The drag arithmetic there is easy to follow because the pointer starts exactly at the handle position, and a press elsewhere would also bring in the question of which anchor the first move uses. At y 26.5 the handle position is 0.75. A plain press there must give 0.75, while a press with `kShift` must still read 0.5. Having both in one test shows that the chosen point really discriminates.

The assertion after the press at 46.5 remains useful as the starting condition for the drag that follows. Its comment, however, claims something that this line does not prove. I would reword it to say that the pointer already sits at 0.5, and leave the claim about waiting to the new test. The summary at the top of the file should mention fine presses and the colours as well.

Nothing in the slider itself needs to change, since the tests only pin down behaviour that its header and the present comments describe. The one visible difference is in the failure output: a wrong pixel now reports the actual and the expected colour next to the draw style and x, which is more helpful than a mismatch between two booleans.

@@ -1,9 +1,10 @@
 /*
  * Checks CVerticalSlider and CHorizontalSlider: how free-click, touch and relative-touch modes
- * turn pointer positions into values, fine dragging by the zoom factor, default clicks, cancel,
- * and wheel and key steps. It also covers where the handle is drawn for each direction bit, what
- * each draw style paints, a zero travel, and copying. makeVertical builds the shared vertical
- * slider at value 0.5, and TestFrame records the begin, value and end events.
+ * turn pointer positions into values, fine presses and fine dragging by the zoom factor, default
+ * clicks, cancel, and wheel and key steps. It also covers where the handle is drawn for each
+ * direction bit, which colour each draw style paints, a zero travel, and copying. makeVertical
+ * builds the shared vertical slider at value 0.5, and TestFrame records the begin, value and end
+ * events.
  */
 #include <cmath>
 #include <gtest/gtest.h>
@@ -80,6 +81,21 @@
     EXPECT_FLOAT_EQ(slider->getValue(), 0.75f);
 }
 
+TEST(SliderTest, FinePressLeavesTheValueAlone)
+{
+    // At y 26.5 the handle position is 1 - 20/80 = 0.75, away from the 0.5 both sliders start at:
+    // a plain press jumps there, a press with the fine key waits for the first move.
+    auto* plain = makeVertical(CSlider::kFreeClickMode);
+    TestFrame plainFrame(plain);
+    EXPECT_EQ(plainFrame.down(10, 26.5), kMouseEventHandled);
+    EXPECT_FLOAT_EQ(plain->getValue(), 0.75f);
+
+    auto* fine = makeVertical(CSlider::kFreeClickMode);
+    TestFrame fineFrame(fine);
+    EXPECT_EQ(fineFrame.down(10, 26.5, kLButton | kShift), kMouseEventHandled);
+    EXPECT_EQ(fine->getValue(), 0.5f);
+}
+
 TEST(SliderTest, FineDragScalesByTheZoomFactorAroundTheAnchor)
 {
     auto* slider = makeVertical(CSlider::kFreeClickMode);
@@ -87,7 +103,7 @@
     // With the fine key the move is divided by the zoom factor 10, so 40 pixels, half the range,
     // adds 0.05.
     EXPECT_EQ(t.down(10, 46.5, kLButton | kShift), kMouseEventHandled);
-    EXPECT_EQ(slider->getValue(), 0.5f); // the fine key waits for the first move
+    EXPECT_EQ(slider->getValue(), 0.5f); // the pointer already sits at 0.5
     t.move(10, 6.5, kLButton | kShift);  // the whole way up: a tenth of it
     EXPECT_FLOAT_EQ(slider->getValue(), 0.55f);
     t.move(10, 6.5); // the key released: back to the unscaled position
@@ -168,27 +184,35 @@
     {
         int32 drawStyle;
         float value;
-        std::vector<std::pair<int, bool>> lit; // x probed at y 10: value colour or not
+        std::vector<std::pair<int, CColor>> probes; // x probed at y 10: the colour there
     };
     // On a 100-pixel slider without bitmaps, white marks the value. At 0.25 it lights from the
     // left up to about x 25, inverted lights from the right, and from-centre lights between 50 and
-    // the value either way. The red frame keeps x 0 and 99 unlit even at value 1.
+    // the value either way. Blue is the back and red the frame, each there only with its own style
+    // bit; black is the background of the CFrame, left where the slider paints nothing. The red
+    // frame keeps x 0 and 99 unlit even at value 1.
     const Case cases[] = {
         {CSlider::kDrawValue | CSlider::kDrawBack,
          0.25f,
-         {{2, true}, {24, true}, {26, false}, {90, false}}},
+         {{2, kWhiteCColor}, {24, kWhiteCColor}, {26, kBlueCColor}, {90, kBlueCColor}}},
         {CSlider::kDrawValue | CSlider::kDrawInverted,
          0.25f,
-         {{70, false}, {76, true}, {98, true}}},
+         {{70, kBlackCColor}, {76, kWhiteCColor}, {98, kWhiteCColor}}},
         {CSlider::kDrawValue | CSlider::kDrawValueFromCenter,
          0.75f,
-         {{40, false}, {51, true}, {74, true}, {80, false}}},
+         {{40, kBlackCColor}, {51, kWhiteCColor}, {74, kWhiteCColor}, {80, kBlackCColor}}},
         {CSlider::kDrawValue | CSlider::kDrawValueFromCenter,
          0.25f,
-         {{20, false}, {26, true}, {49, true}, {60, false}}},
+         {{20, kBlackCColor}, {26, kWhiteCColor}, {49, kWhiteCColor}, {60, kBlackCColor}}},
         {CSlider::kDrawValue | CSlider::kDrawFrame,
          1.f,
-         {{0, false}, {1, true}, {98, true}, {99, false}}},
+         {{0, kRedCColor}, {1, kWhiteCColor}, {98, kWhiteCColor}, {99, kRedCColor}}},
+        {CSlider::kDrawValue | CSlider::kDrawFrame | CSlider::kDrawBack,
+         0.5f,
+         {{0, kRedCColor}, {25, kWhiteCColor}, {75, kBlueCColor}, {99, kRedCColor}}},
+        // Without kDrawValue even the full value stays unpainted.
+        {CSlider::kDrawFrame, 1.f, {{0, kRedCColor}, {50, kBlackCColor}, {99, kRedCColor}}},
+        {CSlider::kDrawBack, 1.f, {{2, kBlueCColor}, {50, kBlueCColor}, {97, kBlueCColor}}},
     };
     for (const Case& c : cases)
     {
@@ -201,9 +225,8 @@
         slider->setFrameColor(kRedCColor);
         slider->setValue(c.value);
         TestFrame t(slider);
-        for (const auto& [x, lit] : c.lit)
-            EXPECT_EQ(t.surface()->getPixel(x, 10) == kWhiteCColor, lit)
-                << c.drawStyle << " at " << x;
+        for (const auto& [x, color] : c.probes)
+            EXPECT_EQ(t.surface()->getPixel(x, 10), color) << c.drawStyle << " at " << x;
     }
 }
 
